In the `LinearMapR4` fuzz target, the checks on negation, on `Transpose` and on the entries of `TensorProduct` compare one entry at a time. When one fails, the report either gives no values or calls the entry "double 0" wherever it sits, and the run stops before any other wrong entry is shown. These checks should compare whole maps, as the entrywise sum checks do, so that a failure names each wrong entry by its storage position. What is accepted, the input bytes read and the invariant messages must stay the same; only the failure details change.

The checks on `-A`, on `Transpose` and on the tensor products each walk the sixteen entries by hand and call a check inside the loop. The sum, difference and scaling checks just above the negation loop do it the other way: they fill an `Entries` with what is expected and compare it with the result in one call. So the file has two styles for the same question, and the hand-written one repeats the `4 * j + i` and `4 * i + j` index arithmetic in several loops.

The repetition also costs information. `requireSameBits` and `requireSameValues` go through `requireEach`, which prints the index and both bit patterns of every double that differs, and only then aborts. Given two scalars it sees a value of one double, so the index is always 0, and the abort comes at the first mismatch. The negation loop uses plain `require`, so it prints only the invariant and no bits at all.

Suppose `Transpose` did nothing, and A had 2.0 in `m12`, 3.0 in `m21` and zeros elsewhere. Today the loop stops at i = 0, j = 1 and prints "double 0: 0x4000000000000000 against 0x4008000000000000", although the entry is the fifth in storage. With whole arrays compared, the report has double 1 as 3.0 against 2.0 and double 4 as 2.0 against 3.0, which shows at once that the pair was not swapped. For negation, suppose A is zero and `-A` wrongly left +0 in `m12`. Today only the message appears; afterwards it follows "double 4: 0x0000000000000000 against 0x8000000000000000".

Two of these checks need the same thing, the entries with rows and columns exchanged: the `Transpose` check and the symmetry check on `TensorProduct(u, square)`. I put that in one small function, `transposed`, next to the other `Entries` helpers. It would be shorter to test symmetry by calling the library's own `Transpose` on a copy, but then the tensor case would rely on another operation under test, and a fault there would be blamed on the wrong function. Independent index arithmetic, written once, keeps the cases separate.

Each comparison has to keep its strictness. Transposition and symmetry stay on `requireSameBits`, so NaN payloads and the sign of zero still count. The formula `vc[j] * uc[i]` and the comparison with `TensorProduct(u, u)` stay on `requireSameValues`, because two forms of the same arithmetic may give NaNs of different sign or payload. For negation, requiring the xor of the two patterns to equal the top bit is the same condition as requiring the result to equal the input with that bit flipped. I therefore build the expected pattern with `bitsOf` and an integer xor, never with a floating-point minus, and compare all bits.

`Entries` is a `std::array` of sixteen doubles, which `requireEach` accepts because it is trivially copyable and its size is a multiple of a double. I pass `entriesOf(...)` on the result side, so both arguments have the same type and template deduction is straightforward. The expected tensor entries still come from the products of `uc` and `vc` written in the test, so that check stays independent of the library.

One order does change. In the `square` loop the symmetry and value checks alternate entry by entry, so if both were broken, either message could come first. Afterwards symmetry is checked for the whole map before the values are. A correct library sees no difference, and a broken one still aborts. No read from `in` moves, so an existing input keeps its meaning.

No new case is needed, since the set of accepted results is the same. What I would confirm is that the target builds without warnings and that existing inputs still pass. Breaking one entry on purpose in a local build, for example in `Transpose`, would also confirm that the printed positions are the storage positions.

@@ -33,6 +33,18 @@
     LinearMapR4 M;
     std::memcpy(&M, e.data(), sizeof M);
     return M;
+}
+
+// The entries of the transpose: entry (j, i) goes to (i, j).
+Entries transposed(const Entries& e)
+{
+    Entries t;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            t[4 * j + i] = e[4 * i + j];
+        }
+    }
+    return t;
 }
 
 // Arguments go to storage in column order; setters write every entry.
@@ -153,14 +165,12 @@
     m = A;
     requireSameValues(m *= s, mapOf(scaled), "A *= s entrywise");
 
-    const Entries negated = entriesOf(-A);
+    Entries negated;
     for (int k = 0; k < 16; ++k) {
-        std::uint64_t ua;
-        std::uint64_t un;
-        std::memcpy(&ua, &a[k], sizeof ua);
-        std::memcpy(&un, &negated[k], sizeof un);
-        require((ua ^ un) == (std::uint64_t{1} << 63), "-A changes nothing but the sign bit");
-    }
+        const std::uint64_t flipped = bitsOf(a[k]) ^ (std::uint64_t{1} << 63);
+        std::memcpy(&negated[k], &flipped, sizeof flipped);
+    }
+    requireSameBits(entriesOf(-A), negated, "-A changes nothing but the sign bit");
 }
 
 // Transpose swaps entries by name; Invert is Inverse; Solve is Inverse()·v;
@@ -173,13 +183,7 @@
 
     LinearMapR4 t = A;
     t.Transpose();
-    const Entries a = entriesOf(A);
-    const Entries tr = entriesOf(t);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            requireSameBits(tr[4 * j + i], a[4 * i + j], "Transpose moves (j, i) to (i, j)");
-        }
-    }
+    requireSameBits(entriesOf(t), transposed(entriesOf(A)), "Transpose moves (j, i) to (i, j)");
 
     const LinearMapR4 inverse = A.Inverse();
     LinearMapR4 inverted = A;
@@ -207,24 +211,20 @@
 
     const double uc[4] = {u.x, u.y, u.z, u.w};
     const double vc[4] = {v.x, v.y, v.z, v.w};
-    const Entries e = entriesOf(value);
+    Entries expected;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            requireSameValues(e[4 * j + i], vc[j] * uc[i], "TensorProduct entry (i, j)");
+            expected[4 * j + i] = vc[j] * uc[i];
         }
     }
+    requireSameValues(entriesOf(value), expected, "TensorProduct entry (i, j)");
 
     LinearMapR4 square = in.map4();
     TensorProduct(u, square);
     const Entries s = entriesOf(square);
-    const Entries uu = entriesOf(TensorProduct(u, u));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            requireSameBits(s[4 * j + i], s[4 * i + j], "TensorProduct(u, M) is symmetric");
-            requireSameValues(s[4 * j + i], uu[4 * j + i],
-                              "TensorProduct(u, M) against TensorProduct(u, u)");
-        }
-    }
+    requireSameBits(s, transposed(s), "TensorProduct(u, M) is symmetric");
+    requireSameValues(s, entriesOf(TensorProduct(u, u)),
+                      "TensorProduct(u, M) against TensorProduct(u, u)");
 }
 
 const FuzzCase cases[] = {setters, products, entrywise, transposeAndInverse, tensor};
